Several helpers in the parameter and bailout code return their results indirectly. The enumeration lookup returns a bool and fills an output parameter. The digit scanner moves its caller's index as a side effect. The bailout choice keeps a separate flag beside the string it picks, and the selector parser repeats a hand-written blank-skipping loop. A reader has to track mutated state to see what each step yields. Please make these steps give back their results directly, in the C++17 style that the code already uses. Accepted values, generated texts, selector results and exceptions must stay exactly as they are.

The common problem is that a result and the fact that it exists travel separately. substitute_enum_value returns a bool and writes the substitution through a ParamSubstitution& parameter. skip_digits returns a count and also advances the index it receives by reference. select_bailout_alternative fills an empty string and sets found next to it. None of this is wrong, but each form makes the reader check that the two halves agree before trusting the value.

The enumeration lookup is the clearest case, because it already receives a std::optional<int64_t> from enum_value_position. It then takes that optional apart into a bool and an assignment to out. substitute_value, in turn, has to declare a default ParamSubstitution that means nothing until the call succeeds. Returning std::optional<ParamSubstitution> keeps the form in which the answer arrives. The comment above the function says "False when it is neither", so it has to say "Nothing" instead.

In substitute_value the pointer check has to stay in front of the call, since positions is null for a parameter without an enumeration list and the call dereferences it. I put the optional in an if initialiser inside that check, so the name enumerated exists only where it holds a value. When the lookup yields nothing, control falls through to the search for a slash and then to the plain value, in the same order as now.

The number check needs more care. In is_decimal_number the index i changes in three ways: by explicit increments, by the sign tests, and inside skip_digits. The expression digits += skip_digits(text, i) reads like a pure addition, yet it also moves the cursor on which the next condition depends. The exponent test is denser still, because a comparison inside an if condition advances the index that the final return compares with text.size().

I prefer a scanner that takes a position by value and returns the position after the run. The number of digits is then the difference between two named positions, and every movement of the cursor is a visible assignment. Returning a pair of count and new position would also remove the reference parameter, but the count follows from the two positions, so the pair would carry redundant data. Handling the sign the same way lets the mantissa and the exponent share one small helper instead of repeating the condition.

A regular expression could describe the accepted number in one line, but I do not want it here. The scan is short and linear, and its rules are easy to compare with the present ones. std::from_chars does not fit either: it does not accept a leading plus sign, and it converts the value, whereas this function only has to decide whether the text has the right form. Keeping the scan and changing only how positions move is the smaller risk.

Take "-1.5e3", which has six characters. Today i goes to 1 after the sign and to 2 after the first digit, then to 4 after the fraction with digits at 2, and finally to 6 after the exponent, so the function returns true. With returned positions, number is 1 and the whole part ends at 2. The fraction starts at 3 and ends at 4, which again makes two digits. The exponent digits run from 5 to 6, and 6 equals the size, so the answer is still true.

The rejections matter just as much. For "1e+" the present code finds one digit, steps over the e and the plus to index 3, counts zero digits there and returns false. In the new form exponent is 3 and the scan from it also ends at 3, so the equality test returns false. A lone "." gives a digit count of zero in both forms and is refused before the exponent is considered. ".5" and "5." each have one digit and remain accepted.

parse_test_selector contains the same kind of scan, written out twice with is_space in place of a digit test. If the scanner takes the character test as an argument, one function serves both uses. A plain function pointer of type bool (*)(char) is enough, because is_digit and is_space both have that signature, and it avoids a template. Starting at at + 5 is safe: "@test" has been found at that point, so the start is at most the size of the text. The tests for the two equals signs and the first digit are unaffected.

For the bailout choice, the loop with chosen, found and break is a search for the first matching element, which is what std::find_if expresses. <algorithm> is already included, so only <optional> is needed as a new include, because the file now names std::optional in a signature of its own. The predicate keeps the selector >= 0 test and its comment. Without that test, a test_index of -1 would match an alternative that has no selector.

Consider "@test == 0 && a || @test == 1 && b" with test_index 1. The present loop reads selectors 0 and 1, copies the second alternative, sets found and breaks, and the text after "&&" comes out as "b". With the search, match points at the second element, no parentheses are stripped, and the result is again "b". With test_index 2 the search reaches the end and the whole text is returned unchanged. The selectors are still read in order up to the first match, so an out-of-range number throws for the same inputs.

No caller has to change, since parse_test_selector and select_bailout_alternative keep their signatures and the -1 result. The existing tests already exercise enumerated values, selectors, bailout choices and the std::out_of_range case, so they should guard this well. The cases most worth pinning down are those at the edges of the scan: "1e", "1e+", ".", ".5" and "5." as parameter values, blanks on both sides of "==", and an index of -1 against an alternative without a selector. Each of them should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "scene/enum_index.h"
@@ -11,41 +12,47 @@
 namespace {
 
 // An enumerated value: the index of the item it names, or the int it reads as.
-// False when it is neither, so the caller treats it as a plain value.
-bool substitute_enum_value(const ItemPositions& positions, const std::string& value, ParamSubstitution& out) {
+// Nothing when it is neither, so the caller treats it as a plain value.
+std::optional<ParamSubstitution> substitute_enum_value(const ItemPositions& positions, const std::string& value) {
     const std::optional<int64_t> position = enum_value_position(positions, value);
-    if (!position) return false;
-    out = {std::to_string(*position), ExprType::Real};
-    return true;
+    if (!position) return std::nullopt;
+    return ParamSubstitution{std::to_string(*position), ExprType::Real};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances `i` over the digits at it; returns how many there were.
-size_t skip_digits(const std::string& text, size_t& i) {
-    const size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
+// The position after the run of characters at `pos` that satisfy `matches`:
+// `pos` itself when the run is empty.
+size_t skip_while(const std::string& text, size_t pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after a sign at `pos`, or `pos` itself when there is none.
+size_t skip_sign(const std::string& text, size_t pos) {
+    const bool has_sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return has_sign ? pos + 1 : pos;
 }
 
 // A decimal number as parameter files write it: a sign, digits with at most
 // one point, and an exponent. Only such text (and the texts this file makes)
 // may stand for a parameter in the program: any other value could carry code.
 bool is_decimal_number(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = skip_digits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skip_digits(text, i);
+    const size_t number = skip_sign(text, 0);
+    size_t end = skip_while(text, number, is_digit);
+    size_t digits = end - number;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_while(text, fraction, is_digit);
+        digits += end - fraction;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (skip_digits(text, i) == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skip_sign(text, end + 1);
+        end = skip_while(text, exponent, is_digit);
+        if (end == exponent) return false;
     }
-    return i == text.size();
+    return end == text.size();
 }
 
 ParamSubstitution not_understood(const std::string& value) { return {value, ExprType::Real, false}; }
@@ -78,8 +85,9 @@
 // The substitution of one value; `positions` hold it when it has an
 // enumeration list, and are null otherwise.
 ParamSubstitution substitute_value(const ItemPositions* positions, const std::string& value) {
-    ParamSubstitution enumerated;
-    if (positions && substitute_enum_value(*positions, value, enumerated)) return enumerated;
+    if (positions) {
+        if (const auto enumerated = substitute_enum_value(*positions, value)) return *enumerated;
+    }
     if (value.find('/') != std::string::npos) return substitute_complex_value(value);
     return substitute_plain_value(value);
 }
@@ -162,11 +170,9 @@
 int parse_test_selector(const std::string& alternative) {
     const size_t at = alternative.find("@test");
     if (alternative.size() < 5 || at == std::string::npos) return -1;
-    size_t pos = at + 5;
-    while (pos < alternative.size() && is_space(alternative[pos])) ++pos;
+    size_t pos = skip_while(alternative, at + 5, is_space);
     if (pos + 1 >= alternative.size() || alternative[pos] != '=' || alternative[pos + 1] != '=') return -1;
-    pos += 2;
-    while (pos < alternative.size() && is_space(alternative[pos])) ++pos;
+    pos = skip_while(alternative, pos + 2, is_space);
     if (pos >= alternative.size() || !std::isdigit(static_cast<unsigned char>(alternative[pos]))) return -1;
     return parse_int32(alternative.substr(pos));
 }
@@ -174,22 +180,18 @@
 std::string select_bailout_alternative(const std::string& bailout_text, int test_index) {
     if (bailout_text.size() < 5 || bailout_text.find("@test") == std::string::npos) return bailout_text;
 
-    std::string chosen;
-    bool found = false;
-    for (const std::string& alternative : split_top_level_or(bailout_text)) {
+    const auto selects_test = [test_index](const std::string& alternative) {
         const int selector = parse_test_selector(alternative);
         // An alternative without a selector (-1) is never chosen, whatever the index.
-        if (selector >= 0 && selector == test_index) {
-            chosen = alternative;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return bailout_text;
+        return selector >= 0 && selector == test_index;
+    };
+    const std::vector<std::string> alternatives = split_top_level_or(bailout_text);
+    const auto match = std::find_if(alternatives.begin(), alternatives.end(), selects_test);
+    if (match == alternatives.end()) return bailout_text;
 
     // No trimming in between: a blank just inside the parentheses stops the stripping.
-    const size_t pairs = enclosing_pair_count(chosen);
-    chosen = chosen.substr(pairs, chosen.size() - 2 * pairs);
+    const size_t pairs = enclosing_pair_count(*match);
+    std::string chosen = match->substr(pairs, match->size() - 2 * pairs);
 
     const size_t and_pos = chosen.find("&&");
     if (chosen.size() >= 2 && and_pos != std::string::npos) return trim(chosen.substr(and_pos + 2));
